A browser preview read that has become stale still holds up the reads after it. If a user operation starts while a slow read is on its way, the operation clears the page image, and no new image is fetched until the useless reply arrives. Restarting polling, or deactivating and polling again, can likewise skip the promised immediate read.

Once an operation, a polling restart or a deactivation makes a read stale, its request should be aborted and it should stop blocking later reads. Its end should no longer emit `changed()`. Reads must still wait while an operation runs.

The model lets one read run at a time and remembers it by its identity in `m_inFlightRead`. `refresh()` returns a finished task whenever `m_busy` or `m_inFlightRead` is set, so a read on its way blocks every other read. That is right while its reply is wanted. The trouble starts when the reply is no longer wanted, because the identity stays set until the coroutine of that read comes to its end.

Three places make a read stale. `perform` raises `m_requestRevision` for the operation's fence, `pollContinuously` takes a new lifecycle and raises the revision, and `deactivate` does both and clears `m_active`. After any of them the fence rejects the reply. Yet `m_inFlightRead` is released only at the end of `refreshIn`, after the transport has answered or failed, and none of the three places releases it earlier.

The operation case hurts most. Each tick of the polling chain is one coroutine: `pollIn` awaits the read and starts `m_pollTimer` only after the await. A stale read that hangs therefore blocks `refresh()` and also keeps the timer from being armed. A successful operation clears the old image, because that image shows the page from before, so the preview stays without an image until a reply nobody will use has come in and a further pause has passed.

Here is an example with values. Say `m_lastIdentity` is 1 and `m_requestRevision` is 0 when `pollContinuously` is called. The lifecycle becomes 2, the revision 1, and the read gets identity 3. The server is slow and would answer after 20 seconds. After 2 seconds the user starts the browser: the revision becomes 2 and the operation gets identity 4. Suppose it succeeds at second 3.

Under the present lines `m_inFlightRead` is still 3 at that point. A direct `refresh()` at second 4 does nothing, and no timer is running. The reply arrives at second 20, fails the fence on its revision and is dropped, and only then is the pause armed. With a pause of one second, the next read goes out at about second 21, some 18 seconds after the operation succeeded.

With the new lines, `perform` releases identity 3 and cancels that read's token at second 2. The transport's contract is that cancelling the token aborts the request, so `refreshIn` ends and `pollIn` arms the timer at about second 2. The tick at about second 3 either reads at once or, if the operation is still busy, is skipped and arms the next pause. The image comes within roughly a pause and one read after the operation.

The restart case is a second fault with the same cause. Suppose `pollContinuously` is called again while read 3 is on its way. The lifecycle becomes 4 and `pollTick` runs, but `refresh()` sees identity 3 and skips, so the immediate read never goes out and the first chance is a pause later. With the identity released before `pollTick`, the new lifecycle starts read 5 at once, provided no operation is running.

`deactivate` is nearly right already, since it calls `m_reads.restart()` and so cancels the read. It leaves `m_inFlightRead` set, though. Whether an aborted read resumes inside the cancel or on a later turn of the event loop is up to the transport. If it resumes later, a page that is hidden and shown again in one turn still skips its first read. Cancelling alone is therefore not enough, and the identity has to go at the same moment.

For that reason one small helper does both, and the three places call it. It clears the identity first and cancels second. The order matters because the cancel may resume the coroutine synchronously, and by then the read must already be recognisable as given up. The helper takes the two members by reference and sits in the anonymous namespace, so the class declaration stays as it is.

I considered arming the timer at the end of every operation instead. That would leave the stale request running and `m_inFlightRead` set, so the tick would be skipped anyway, and a second chain could start beside the `pollIn` that is still waiting. I also considered letting `refresh()` ignore an identity whose revision is old. That would help a direct call, but the polling chain would still hang on the old await. Aborting the read solves both, because it ends the await.

In `refreshIn` the comparison with `m_inFlightRead` moves to the front. If the identity differs, the read was given up, and the coroutine returns without touching the model. A newer read may already own the field, for example 5 while 3 is ending, and 3 must not clear it. In all other cases the identity is released there, before the result is looked at. The fence check stays, because a read requested while the model is inactive still has to be discarded on `m_active`.

A listener can notice one consequence: a read that was given up no longer emits `changed()`. Today its end emits the signal even though nothing was written. I want that gone because the cancel can now run in the middle of `perform` and `pollContinuously`, and a slot running there would see the model half way through its update. `perform` still emits its own signal once `m_busy` is set, and `deactivate` still emits at its end.

Operations keep their rules. `m_busy` is set before the read is dropped, so a coroutine resumed by the cancel cannot start another read under the operation. `pollContinuously` does not abort a running operation, and while one is busy the immediate read is still skipped. The old chain cannot arm a second timer on a restart either, since `m_pollLifecycle` has changed before the cancel and `pollIn` compares it.

A test should hold a read in a fake transport, start an operation and check that the read's token is cancelled. Once the operation has ended, a direct `refresh()` should send a second read even if the fake has not yet finished the first. Another should call `pollContinuously` twice and expect a new read at once, then let the first read end late and check that neither the state nor the newer read's place is disturbed. The same check belongs after `deactivate` followed directly by `pollContinuously`.

@@ -3,8 +3,10 @@
  * user operations. Both take a fence when they start, await the transport in a static coroutine,
  * and write their result only if the fence still matches. An operation raises the request
  * revision, so it overrides a read already on its way, and reads are skipped while it runs.
+ * Whatever makes a read stale (an operation, a new polling lifecycle, a deactivation) also aborts
+ * it and frees its place at once, so a reply that no one wants never holds up the next read.
  * Polling repeats by having the end of one tick arm a single-shot timer for the next. Listeners
- * learn of new state through `changed()`.
+ * learn of new state through `changed()`; a read that was given up does not emit it.
  */
 #include "TarselMacCore/Browser/BrowserPreviewModel.h"
 
@@ -14,6 +16,15 @@
 namespace TarselMacCore {
 
 namespace {
+
+// Gives up the read on its way, if there is one: its place is free for the next read from here on,
+// and its request is aborted. The identity goes first, because the cancel may resume the read's
+// coroutine before it returns, and refreshIn tells a read that was given up by its missing identity.
+void dropRead(std::optional<quint64> &inFlightRead, ZuzodozizOrir::CancellationSource &reads)
+{
+    inFlightRead.reset();
+    reads.restart();
+}
 
 // A task that is already finished, for calls that are ignored; awaiting it is harmless and reports
 // no error.
@@ -54,9 +65,10 @@
     return failureSentence(FailedOperation::browser, failure);
 }
 
-// A result counts only while all four conditions hold. Example: polling starts at revision 1 and a
-// read takes 1 in its fence; a user operation raises it to 2, so the read's reply is dropped
-// although the lifecycle is unchanged.
+// A result counts only while all four conditions hold. Example: an operation takes revision 2 in its
+// fence; a deactivation raises it to 3 and new polling to 4, so the operation's late result is
+// dropped although the model is active again. A read overtaken in this way was given up already and
+// does not get as far as this check; for reads it stops those asked for while the model is inactive.
 bool BrowserPreviewModel::isCurrent(const Fence &fence) const
 {
     return m_active && m_requestRevision == fence.revision && m_pollLifecycle == fence.lifecycle &&
@@ -71,6 +83,9 @@
     m_active = true;
     ++m_requestRevision;
     m_pollTimer.stop();
+    // A read of the older lifecycle would make the tick below skip its own read, and the page would
+    // wait a whole pause, or longer, for its first state. A running operation still holds reads back.
+    dropRead(m_inFlightRead, m_reads);
     pollTick(m_pollLifecycle);
 }
 
@@ -89,13 +104,15 @@
     auto reading = self->refresh();
     co_await std::move(reading);
     // A refresh that was skipped completes at once and also gets here, so polling goes on through
-    // a long operation or a slow read.
+    // a long operation or a slow read. A read that an operation gave up gets here when its request
+    // is aborted, so the next pause does not wait for the server's late reply.
     if (self && self->m_active && self->m_pollLifecycle == lifecycle)
         self->m_pollTimer.start();
 }
 
 QCoro::Task<> BrowserPreviewModel::refresh()
 {
+    // A read that was given up does not count here, even if its coroutine has not ended yet.
     if (m_busy || m_inFlightRead)
         return nothing();
     const quint64 read = ++m_lastIdentity;
@@ -118,6 +135,14 @@
     }
     if (!self)
         co_return;
+    // Given up by dropRead: the identity set now, if any, belongs to a newer read and stays. Nothing
+    // was written, so listeners are not told; they would otherwise run in the middle of the call
+    // that gave the read up.
+    if (self->m_inFlightRead != read)
+        co_return;
+    // Done whether or not the reply counts: if the identity stayed set, refresh would skip every
+    // later read.
+    self->m_inFlightRead.reset();
     if (self->isCurrent(fence)) {
         if (reply) {
             // Copied before the state is moved out of the reply below.
@@ -137,23 +162,22 @@
             self->m_pollError = failure;
         }
     }
-    // Done for a stale reply too: if the identity stayed set, refresh would skip every later read.
-    if (self->m_inFlightRead == read)
-        self->m_inFlightRead.reset();
     Q_EMIT self->changed();
 }
 
 void BrowserPreviewModel::deactivate()
 {
-    // Everything is made stale before the tokens are cancelled, so a coroutine that resumes from
-    // within the cancel already fails its fence.
+    // Everything is made stale before the tokens are cancelled, so an operation that resumes from
+    // within the cancel already fails its fence, and a read finds its identity gone.
     m_active = false;
     m_pollLifecycle = ++m_lastIdentity;
     ++m_requestRevision;
     m_pollTimer.stop();
     m_activeOperation.reset();
     m_operation.cancel();
-    m_reads.restart();
+    // The aborted read may end only on a later turn of the event loop. Its place is freed now, so
+    // polling that starts again before then still begins with a read.
+    dropRead(m_inFlightRead, m_reads);
     // Cleared here because the dropped operation no longer matches m_activeOperation and will not
     // clear it at its own end.
     m_busy.reset();
@@ -216,6 +240,10 @@
     m_error.reset();
     m_pollError.reset();
     m_activeOperation = operation;
+    // The stale read is aborted as well. Left to run, it would keep the polling chain waiting and
+    // block every read after the operation, while the page has no image to show. This comes after
+    // m_busy is set, so that nothing resumed by the cancel can start a read under the operation.
+    dropRead(m_inFlightRead, m_reads);
     Q_EMIT changed();
     return performIn(this, m_transport, m_botId, step, profile, std::move(url), operation, fence);
 }
